The lending dialog lets the user pick the day since when a medium is lent, but it never says what that day means. A click in the wrong month or year looks just like a correct one, and so does a day that still lies ahead. While the lending controls are shown, the dialog should state in German how long the medium has been lent as of the chosen day, and tint those days in the calendar. It should clearly flag a future day, which can still be stored. The dialog keeps its size, and the written data stays unchanged.

The dialog offers a calendar and a "<- Heute" button, and that is all the feedback a user gets about the lending date. Neither the constructor nor `setCalendar` derives anything from the selected day for display. The highlighted cell is therefore the only evidence of what is about to be stored.

That is weak evidence, because a calendar page looks much the same for every month and year. Take 15 March 2024 as today. If the user picks 10 January 2023 instead of 10 January 2024, the present dialog shows one selected cell in a January page either way. A day in 2025 is accepted just as quietly, although a medium cannot have been lent since a day that has not come yet.

What helps is the duration, because a wrong year is obvious as soon as it is put into words. With the new lines, 3 March 2024 reads "seit 12 Tagen" and 10 January 2023 reads "seit 1 Jahr, 2 Monaten". 15 March 2025 reads "Datum liegt in der Zukunft" in bold. Today and yesterday get "seit heute" and "seit gestern".

I count whole calendar months instead of dividing days by 30, since that is how people reckon a loan. `fullMonths` takes the difference in year and month, and subtracts one when `addMonths` overshoots today. For 10 January 2023 the raw difference is 14 months, which lands on 10 March 2024, not after the 15th, so 14 stands. `addMonths` stops at the end of a shorter month, so 31 January to 28 February counts as one month in a common year, which I find acceptable.

Months round down, so the label alone loses the remaining days. I put the exact figure into its tooltip together with the written-out start day, using the locale of the calendar, which the constructor sets to German. For 10 January 2023 the tooltip gives 430 days. For a future day the tooltip is empty, because a negative count would only confuse.

The tint in the calendar supports the text. Giving every day of the period a format would be simple, but a day picked centuries back would then mean tens of thousands of entries on each selection. `markPeriod` therefore formats only days that the shown page can hold, from 7 days before the first of the month to 41 days after it. With March 2024 shown and the start in January 2023, that means 23 February to 15 March.

Limiting the tint to one page means that it has to be rebuilt when the user turns the page, so I connect `currentPageChanged` as well as `selectionChanged`. Each rebuild first clears all formats by passing a null date to `setDateTextFormat`. Without that, a later start day would leave the old tint standing. For a future day the loop starts beyond its end, so nothing is tinted.

The signals alone are not enough. The dialog is built once and prepared again for each use, and `setSelectedDate` emits nothing when the day is already selected. If the program runs past midnight, or a test replaces `clock`, the same selected day can mean a different period. So `setCalendar` refreshes explicitly at its end, after the selection has settled. A day that does change refreshes more than once, which is cheap with so few formats.

For today's date I use `clock().date()` and not `QDate::currentDate()`. `BtnNowClick` already goes through `clock`, and a label with its own idea of today could contradict the button. `clock` is a public member, so a test can fix the day and get fixed texts. The side effect is that `clock` is now also called for display, not only for the button and the write.

The label goes into the row of the "<- Heute" button, where a stretch now fills the space to the left. The client size is fixed at 304 by 423 pixels, and a row of its own would take height from the other controls. With a stretch factor of 1 the label takes the free width, and the button stays at the right edge. An ignored horizontal size hint keeps a longer text from demanding width.

The label should be a control like the others, but I do not want to touch the class declaration for something only this file uses. It gets an object name, as the other widgets do, and `showPeriod` and `GetOutClick` find it with `findChild`. The constructor creates it before it first calls `GetOutClick`, so the lookup succeeds there too. A member pointer would save the lookup, but it would change the header for no gain to any caller.

`GetOutClick` hides and shows the lending controls together, and the period belongs with them. With the box unchecked, a line saying how long the medium has been lent would be plainly wrong. Adding the label to the same loop keeps one rule for the whole group, including the first call in the constructor.

I considered refusing future days, for example by giving the calendar a maximum date. That would change which dates the dialog can return, and a day that lies ahead could no longer be stored. A bold notice informs the user and leaves the decision there. The new lines only read the selection, so `m_calendarDay` still receives the selected day exactly as before, and what "Übernehmen" writes should not change.

A test should fix `clock` at 15 March 2024, call `prepare` with dates for today, yesterday, 3 March 2024, 10 January 2023 and 15 March 2025, and compare the text of the `LendingPeriod` label. It should check that `dateTextFormat` has a background on 3 March and 15 March for the 12-day case, and none on 2 March or 16 March. It should also move `clock` on by a day and prepare with the same date again, since that is the case the signals miss. Finally, `lendingDate` should still return the prepared value when only the page was turned.

@@ -5,6 +5,9 @@
  * borrower, the chosen date and the current time, and the dialog closes only when that succeeds.
  * The calendar remembers the exact value it was set to, so the time of day survives unless the
  * user picks another day.
+ * Beside "<- Heute" a label states how long the medium has been lent as of the chosen day, and
+ * the calendar tints the days of that period. A day in the future is pointed out but not refused.
+ * Both are display only and have no part in what is written.
  */
 #include "editing/widgets/LendingDialog.h"
 
@@ -15,11 +18,15 @@
 
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 namespace editing {
@@ -29,6 +36,16 @@
 // Client size in pixels, fixed by setFixedSize below.
 constexpr int ClientWidth = 304;
 constexpr int ClientHeight = 423;
+
+// The days before and after the first of the shown month that the calendar's six weeks can hold.
+constexpr int GridDaysBefore = 7;
+constexpr int GridDaysAfter = 41;
+
+// Opacity of the tint on lent days, out of 255: the day numbers stay readable.
+constexpr int TintAlpha = 60;
+
+// Object name of the label that states the lending period; it is looked up by this name.
+const QString PeriodLabelName = QStringLiteral("LendingPeriod");
 
 // A bold, word-wrapped label; a scale of 1.4 turns a 10 pt font into 14 pt, and 1.0 keeps the
 // size.
@@ -45,6 +62,77 @@
         font.setPointSizeF(font.pointSizeF() * scale);
     label->setFont(font);
     return label;
+}
+
+// Full calendar months from one day to a later one. addMonths stops at the end of a shorter
+// month, so 31 January to 28 February is one month in a common year.
+int fullMonths(const QDate& from, const QDate& to)
+{
+    const int months = (to.year() - from.year()) * 12 + to.month() - from.month();
+    return from.addMonths(months) > to ? months - 1 : months;
+}
+
+// A count with its noun: "1 Monat", "3 Monaten".
+QString counted(qint64 count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// How long a medium lent on one day has been away today: days below a full month, then years
+// and months, rounded down.
+QString periodText(const QDate& from, const QDate& today)
+{
+    const qint64 days = from.daysTo(today);
+    if (days < 0)
+        return QStringLiteral("Datum liegt in der Zukunft");
+    if (days == 0)
+        return QStringLiteral("seit heute");
+    if (days == 1)
+        return QStringLiteral("seit gestern");
+    const int months = fullMonths(from, today);
+    if (months == 0)
+        return QStringLiteral("seit %1 Tagen").arg(days);
+    QStringList parts;
+    if (months >= 12)
+        parts << counted(months / 12, QStringLiteral("Jahr"), QStringLiteral("Jahren"));
+    if (months % 12 != 0)
+        parts << counted(months % 12, QStringLiteral("Monat"), QStringLiteral("Monaten"));
+    return QStringLiteral("seit ") + parts.join(QStringLiteral(", "));
+}
+
+// Tints the days from the chosen one to today, none when the chosen one lies in the future. Only
+// days the shown page can hold get a format, so a start long ago costs no more than a recent one.
+void markPeriod(QCalendarWidget* calendar, const QDate& from, const QDate& today)
+{
+    // A null date clears the formats of all days.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    QColor tint = calendar->palette().color(QPalette::Highlight);
+    tint.setAlpha(TintAlpha);
+    QTextCharFormat lent;
+    lent.setBackground(tint);
+    const QDate first(calendar->yearShown(), calendar->monthShown(), 1);
+    const QDate last = qMin(today, first.addDays(GridDaysAfter));
+    for (QDate day = qMax(from, first.addDays(-GridDaysBefore)); day <= last; day = day.addDays(1))
+        calendar->setDateTextFormat(day, lent);
+}
+
+// Brings the period label and the calendar's tint in line with the selected day. The tooltip
+// gives the start in full and the exact number of days, which the label rounds to months.
+void showPeriod(QWidget* dialog, QCalendarWidget* calendar, const QDate& today)
+{
+    const QDate from = calendar->selectedDate();
+    const bool future = from > today;
+    auto* label = dialog->findChild<QLabel*>(PeriodLabelName);
+    label->setText(periodText(from, today));
+    label->setToolTip(future ? QString()
+                             : QStringLiteral("Ab %1: %2")
+                                   .arg(calendar->locale().toString(from, QLocale::LongFormat),
+                                        counted(from.daysTo(today), QStringLiteral("Tag"),
+                                                QStringLiteral("Tage"))));
+    QFont font = label->font();
+    font.setBold(future);
+    label->setFont(font);
+    markPeriod(calendar, from, today);
 }
 
 } // namespace
@@ -81,6 +169,10 @@
     m_now = new QPushButton(QStringLiteral("<- Heute"), this);
     m_now->setObjectName(QStringLiteral("BtnNow"));
     m_now->setAutoDefault(false);
+    auto* period = new QLabel(this);
+    period->setObjectName(PeriodLabelName);
+    // The text takes the width the row has left and never asks for more.
+    period->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_ok = new QPushButton(QStringLiteral("&Übernehmen"), this);
     m_ok->setObjectName(QStringLiteral("AdvGlowButton1"));
     m_ok->setDefault(true);
@@ -89,7 +181,7 @@
     cancel->setAutoDefault(false);
 
     auto* nowRow = new QHBoxLayout;
-    nowRow->addStretch(1);
+    nowRow->addWidget(period, 1);
     nowRow->addWidget(m_now);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -109,10 +201,15 @@
 
     connect(m_getOut, &QCheckBox::toggled, this, &LendingDialog::GetOutClick);
     connect(m_now, &QPushButton::clicked, this, &LendingDialog::BtnNowClick);
+    // The tint covers the shown page only, so turning the page renews it too.
+    const auto refreshPeriod = [this] { showPeriod(this, m_getOutAt, clock().date()); };
+    connect(m_getOutAt, &QCalendarWidget::selectionChanged, this, refreshPeriod);
+    connect(m_getOutAt, &QCalendarWidget::currentPageChanged, this, refreshPeriod);
     // "Übernehmen" goes to accepted rather than accept, so the dialog closes only after the write
     // succeeds.
     connect(m_ok, &QPushButton::clicked, this, &LendingDialog::accepted);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    refreshPeriod();
     // Hides the lending controls to match the unchecked box, since toggled fires only on a change.
     GetOutClick();
 }
@@ -152,7 +249,8 @@
     const bool lent = m_getOut->isChecked();
     for (QWidget* control :
          {static_cast<QWidget*>(m_label1), static_cast<QWidget*>(m_getOutTo), static_cast<QWidget*>(m_label2),
-          static_cast<QWidget*>(m_getOutAt), static_cast<QWidget*>(m_now)})
+          static_cast<QWidget*>(m_getOutAt), static_cast<QWidget*>(m_now),
+          findChild<QWidget*>(PeriodLabelName)})
         control->setVisible(lent);
 }
 
@@ -176,6 +274,9 @@
     if (dateTime.isValid())
         m_getOutAt->setSelectedDate(dateTime.date());
     m_calendarDay = m_getOutAt->selectedDate();
+    // Called explicitly because the calendar emits nothing when the day was already selected,
+    // while today may have moved on since the dialog was last used.
+    showPeriod(this, m_getOutAt, clock().date());
 }
 
 void LendingDialog::accepted()
